The import tests trust the event stream and the names of the files too much. After a successful import of chosen photos, the test compares only relative paths below the destination, so a photo that arrives empty or cut short would pass. The tests for a sidecar, for a photo missing from the card and for an order refused during a running import check even less of the destination. These tests should hold the copied files against the card's originals. The plain import's per-file events and summary should be checked as well, and importing the whole card, broken file included, should be covered.

The test of the plain import ends by walking the destination, collecting the relative path of each regular file outside ".usbsource/", and comparing that set with the two chosen names. That settles which files exist, but it says nothing about what is in them. For a program whose job is to copy photos, the bytes are the part that matters most, and this test never reads them.

Take an import that creates DCIM/100TEST/IMG_0001.JPG with zero bytes and copies DCIM/100TEST/IMG_0003.JPG properly, while its stream still ends with exit code 0. The present lines collect exactly the two expected names, the sets are equal, and the test passes. With the new lines the set comparison still passes, but the contents of IMG_0001.JPG are then compared with the file on the card. An empty text is not equal to the original, so the test fails and names that file.

The other import tests have the same weakness in different forms. The sidecar test compares the XMP file's text, but for the photo it only asks whether a regular file exists, and it looks for one unwanted neighbour, IMG_0002.JPG. If IMG_0003.JPG also came along, nothing there would object. The test of the photo gone from the card stops after the summary's counts of 2 listed, 1 copied and 1 failed, and does not look into the destination to see whether those counts are true.

I want one statement of what a finished import leaves behind, so I put it into the fixture as ExpectCopies. It takes the destination and the set of relative paths, does the walk the plain import test does today, and then reads each expected file on both sides. The fixture is the right home because the originals lie below card_.card, and the four tests that examine an import's result can then ask the same question in one line each.

The walk keeps its present rule: only regular files count, and whatever lies below ".usbsource/" is left out because it belongs to the report. Comparing whole sets stays as well, since it catches a file too many and a file missing in one check. The separate check in the plain import test that ".usbsource" is a directory remains where it is, because the helper deliberately ignores that folder and would not notice its absence.

One trap is in how the files are read. ReadText returns empty text for a file it cannot open, so if a photo were missing from both the card and the destination, the two texts would be equal. ExpectCopies therefore requires the original to be non-empty before it trusts the comparison. This has a useful side effect: an import that took the originals away, although nobody asked for that, fails too. Each file passed to the helper has content on the card, so the requirement does not reject a legitimate empty file.

I compare the contents with EXPECT_TRUE on an equality rather than with EXPECT_EQ. On a mismatch, EXPECT_EQ would print both strings, and these are binary JPEG data that would bury the useful part of the output. The relative path as the failure message is enough to find the file. For the path sets EXPECT_EQ is still right, because a printed list of names is exactly what one wants to read there.

The events deserve the same care in the plain import. At present that test reads the count in the first event and the kind and exit code of the last, and passes over what comes between. ExpectReportedCopied collects the status from each "file" event by its relative path and compares the result with a map that says "copied" for each expected file. It also compares the summary's listed and copied counts with the size of the set.

For the plain import this means that a "file" event for IMG_0002.JPG, or a status other than "copied" for IMG_0003.JPG, now fails, whereas today both go unnoticed as long as the exit code is 0. If no summary arrives, the local summary value stays null, the lookups give null, and the comparison with 2 fails without a crash. The field names and the "copied" status are the ones the missing-photo test already relies on, so I assume nothing new about the stream's format.

I do not use the event check in the sidecar test or for the import that runs beside the refused order. I cannot tell from these tests whether a sidecar that comes along gets a "file" event of its own or counts as listed, nor how backups affect the counts. Guessing would pin down behaviour that nobody has stated. The files on disk are the certain part in both cases, so only ExpectCopies is applied there.

In the sidecar test the exact set replaces the single look for IMG_0002.JPG. The expected set holds IMG_0001.JPG and IMG_0001.XMP and nothing else, so IMG_0002.JPG in the destination still fails, and so does any other neighbour. The literal comparison of the XMP text stays, because it would notice if the file on the card and its copy were both wrong in the same way.

For the photo that has gone from the card, the expected set is IMG_0003.JPG alone. That shows both that the reported copy is whole and that the failed file left no stub at the destination. For the import that was held up while a second order was refused, I take the relative path from the list's first item, since that is the file its order names, and look below the folder "first". A delay must not cost that import its file, and an exit code of 0 alone does not prove that.

I also add a test that orders the whole card. The default card holds three dated photos and IMG_0009.JPG, which begins like a JPEG but contains no image. An import is supposed to move bytes, not judge pictures, so all four should be reported as copied and arrive unchanged. The paths come from the server's own list, and the test first requires that there are 4 of them, so a short list cannot quietly shrink the order. The first event's count must be 4 as well.

What has to be pinned down is therefore the bytes, the exact set of files and, where their meaning is settled, the events. I leave backup contents and modification times alone, because these tests do not say how either should come out, and a check built on my assumption could fail against a correct program. The cost is small: the fixture's files are small enough to read whole, and reading them twice adds little next to starting the server. The test with the very large video keeps its own size check and does not go through the new helper.

@@ -150,6 +150,44 @@
         return events;
     }
 
+    // What an import that copied these files must have told: a "file" event for each and for no
+    // other, all of them copied, and the same number in its summary.
+    static void ExpectReportedCopied(const std::vector<nlohmann::json>& events,
+                                     const std::set<std::string>& relatives) {
+        std::map<std::string, std::string> reported;
+        nlohmann::json summary;
+        for (const auto& event : events) {
+            if (event["event"] == "file")
+                reported[event["relative"]] = event["status"];
+            if (event["event"] == "summary")
+                summary = event;
+        }
+        std::map<std::string, std::string> expected;
+        for (const auto& relative : relatives) expected[relative] = "copied";
+        EXPECT_EQ(reported, expected);
+        EXPECT_EQ(summary["listed"], relatives.size());
+        EXPECT_EQ(summary["copied"], relatives.size());
+    }
+    // What an import must have left below `dest`: these files of the card, each with the bytes of
+    // its original, and nothing else but the report.
+    void ExpectCopies(const fs::path& dest, const std::set<std::string>& relatives) {
+        std::set<std::string> imported;
+        for (const auto& entry : fs::recursive_directory_iterator(dest)) {
+            const std::string relative = fs::relative(entry.path(), dest).string();
+            if (entry.is_regular_file() && !relative.starts_with(".usbsource/"))
+                imported.insert(relative);
+        }
+        // Comparing whole sets catches a file too many as well as one missing.
+        EXPECT_EQ(imported, relatives);
+        for (const auto& relative : relatives) {
+            const std::string original = ReadText(card_.card / relative);
+            // A missing file reads as empty text, so two missing files would count as equal.
+            EXPECT_FALSE(original.empty()) << relative << " is empty or gone from the card";
+            // Not EXPECT_EQ, which would print both photos whole.
+            EXPECT_TRUE(ReadText(dest / relative) == original) << relative;
+        }
+    }
+
     // The order matters. Each member is built from the ones above it, and destruction runs the
     // other way: the client goes first, then the server, and the folder they worked in last.
     TempDir work_;
@@ -323,17 +361,11 @@
     EXPECT_EQ(events.back()["event"], "end");
     EXPECT_EQ(events.back()["exitCode"], 0);
     // Below the destination: the two copies, and the report of the import.
-    std::set<std::string> imported;
-    for (const auto& entry : fs::recursive_directory_iterator(dest_)) {
-        const std::string relative = fs::relative(entry.path(), dest_).string();
-        if (entry.is_regular_file() && !relative.starts_with(".usbsource/"))
-            imported.insert(relative);
-    }
     EXPECT_TRUE(fs::is_directory(dest_ / ".usbsource"));
-    // Comparing whole sets catches a file too many as well as one missing: neither IMG_0002 nor
-    // the broken file may appear.
-    EXPECT_EQ(imported,
-              (std::set<std::string>{"DCIM/100TEST/IMG_0001.JPG", "DCIM/100TEST/IMG_0003.JPG"}));
+    // Neither IMG_0002 nor the broken file may appear, in the events or in the folder.
+    const std::set<std::string> chosen = {"DCIM/100TEST/IMG_0001.JPG", "DCIM/100TEST/IMG_0003.JPG"};
+    ExpectReportedCopied(events, chosen);
+    ExpectCopies(dest_, chosen);
 }
 
 // A sidecar on the card: choosing its photo brings it along.
@@ -365,8 +397,9 @@
     EXPECT_TRUE(fs::is_regular_file(dest_ / "DCIM/100TEST/IMG_0001.JPG"));
     // The sidecar was not named in the order, yet it must arrive with its contents unchanged.
     EXPECT_EQ(ReadText(dest_ / "DCIM/100TEST/IMG_0001.XMP"), "<x:xmpmeta/>");
-    // A neighbour that was not chosen stays behind, so it is not the whole folder that was copied.
-    EXPECT_FALSE(fs::exists(dest_ / "DCIM/100TEST/IMG_0002.JPG"));
+    // The photo is whole too, and the neighbours that were not chosen stay behind, so it is not
+    // the whole folder that was copied.
+    ExpectCopies(dest_, {"DCIM/100TEST/IMG_0001.JPG", "DCIM/100TEST/IMG_0001.XMP"});
 }
 
 TEST_F(ServeTest, AChosenFileGoneFromTheCardFailsWithItsCause) {
@@ -409,6 +442,8 @@
     EXPECT_EQ(summary["listed"], 2);
     EXPECT_EQ(summary["copied"], 1);
     EXPECT_EQ(summary["failed"], 1);
+    // The folder bears the events out: one whole copy, and no stub of the photo that was gone.
+    ExpectCopies(dest_, {"DCIM/100TEST/IMG_0003.JPG"});
 }
 
 TEST_F(ServeTest, TheCardListFollowsTheMountTable) {
@@ -429,6 +464,30 @@
         CardsEventAfter([&] { std::ofstream(table, std::ios::trunc) << mounted; });
     EXPECT_NE(back.find("\"event\":\"cards\""), std::string::npos) << back;
     EXPECT_EQ(GetJson("/api/cards")["cards"].size(), 1u);
+}
+
+// The whole card in one order, the broken file with it: an import copies bytes and does not ask
+// whether they make an image.
+TEST_F(ServeTest, ImportsTheWholeCardWithTheBrokenFileByteForByte) {
+    ASSERT_NE(serve_.port(), 0);
+    const auto items = Items();
+    std::vector<std::string> paths;
+    for (const auto& item : items["items"]) paths.push_back(item["path"]);
+    // A list that came short would otherwise make a smaller order.
+    ASSERT_EQ(paths.size(), 4u) << items;
+    const nlohmann::json order = {
+        {"card", items["card"]}, {"paths", paths}, {"destination", dest_.string()}};
+    auto started = client_.Post("/api/imports", PageHeaders(), order.dump(), "application/json");
+    ASSERT_TRUE(started);
+    ASSERT_EQ(started->status, 202) << started->body;
+    const auto events = Events(nlohmann::json::parse(started->body)["events"]);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front()["files"], 4);
+    EXPECT_EQ(events.back()["exitCode"], 0);
+    const std::set<std::string> all = {"DCIM/100TEST/IMG_0001.JPG", "DCIM/100TEST/IMG_0002.JPG",
+                                       "DCIM/100TEST/IMG_0003.JPG", "DCIM/100TEST/IMG_0009.JPG"};
+    ExpectReportedCopied(events, all);
+    ExpectCopies(dest_, all);
 }
 
 TEST_F(ServeTest, RefusesAnImportOfFilesTheCardDoesNotHave) {
@@ -620,6 +679,9 @@
     const auto events = Events(nlohmann::json::parse(first->body)["events"]);
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back()["exitCode"], 0);
+    // Neither the wait nor the refused order cost the first import its file.
+    const std::string path = items["items"][0]["path"];
+    ExpectCopies(work_.path() / "first", {fs::relative(path, card_.card).string()});
     ASSERT_TRUE(second);
     // 409 and not 400: the order itself is valid, only its moment is wrong.
     EXPECT_EQ(second->status, 409) << second->body;
